The process tests cover a signal that interrupts a blocked reader, but not a producer that removes its pool while a reader waits. Check, for each kind with a getter, that the waiting reader fails with "semop failed." rather than hanging or reporting a released slot.

The opening comment lists what these tests cover during a wait: readers blocked on slot locks and a signal. A signal is not the only thing that can end a wait without a fragment arriving. `waitReady` is documented to fail with "semop failed." when the pool is removed as well, and a putter removes its pool when it is released or destroyed. So an ordinary producer shutdown reaches every blocked reader this way, and nothing here pins it down between processes.

I add a separate typed case next to the signal one. Folding the removal into the signal test would not work, because the first error already ends that wait. The child makes a getter, attaches and calls `waitReady` straight away. A new getter's cursor is on slot 0, which stays closed until the ring wraps, so no positioning call is needed. The parent calls `release` on the fixture's putter, because that is the route a producer takes when it stops; removing the semaphore set by hand would test the kernel more than the library.

Timing is the delicate part. If the pool disappears before the child attaches, `init` fails instead, and if it disappears between attaching and waiting, the wait never blocks. The parent therefore polls `lockWaiters` on lock 0 until it reads 1, and only then releases. The fixture's putter is destroyed afterwards and calls `release` a second time, which should probably be harmless, but running the test has to confirm it.

With the pool removed under a blocked reader, the child should report "error semop failed." and exit with code 0. If `waitReady` returned normally instead, the child would say "released" and the comparison would fail. If it kept waiting or retrying, no line would arrive before the deadline and the test would fail there. Today neither regression would be caught by the cases the opening comment names, so that comment gains the removal too.

@@ -1,6 +1,6 @@
 // The audio pools between processes: readers in forked children blocked on slot
-// locks, a signal during the wait, a consumer following the producer at the
-// real rate, and a producer killed mid-stream and replaced.
+// locks, a signal or the pool's removal during the wait, a consumer following
+// the producer at the real rate, and a producer killed mid-stream and replaced.
 #include "audio_fixture.h"
 
 #include <csignal>
@@ -91,6 +91,26 @@
     ASSERT_TRUE(eventually([] { return lockWaiters(Kind::SET_KEY, 0) == 1; }));
     child.signal(SIGUSR1);
     ASSERT_NO_FATAL_FAILURE(expectLine(child, "signal"));
+    expectLastLine(child, "error semop failed.");
+}
+
+TYPED_TEST(AudioProcessTest, removalOfThePoolDuringTheWaitEndsItWithSemopFailed) {
+    using Kind = TypeParam;
+    this->start();
+    ForkedChild child([](ChildLink& link) {
+        typename Kind::Getter reader;
+        Kind::init(reader);
+        try {
+            reader.waitReady();  // a new getter is on slot 0: closed until the ring wraps
+            link.say("released");
+        } catch (const typename Kind::GetterError& e) {
+            link.say(std::string("error ") + e.what());
+        }
+        return 0;
+    });
+    // Released any earlier, the pool could be gone before the child attaches or waits.
+    ASSERT_TRUE(eventually([] { return lockWaiters(Kind::SET_KEY, 0) == 1; }));
+    this->putter.release();
     expectLastLine(child, "error semop failed.");
 }
 
